Several alignment tests use numbers that cannot tell a correct layout from one that mixes up axes or edges. The container grows by 50 both ways in the anchor test, the fit and centring cases shown for square containers give both axes the same room, the bottom, left and right cases have empty margins and padding, and the overflow test leaves its two rows unchecked. We want these cases to fail when width and height, opposite edges or the stacking order are confused, and when the container's own position leaks into a child's bounds. The layout code itself must stay as it is.

The weakness is in the inputs of these tests, not in the layout code. An alignment test proves something only if a plausible mistake changes the box it compares. In several places here two different quantities happen to have the same value, so the calculation could take the wrong one and the comparison would still succeed.

The anchor test shows this best. The root goes from 200 x 100 to 250 x 150, so the growth is 50 on both axes. The `kaBottomLeft` child starts at y 70 and is expected at 120. If `Realign` moved bottom anchors by the width growth, it would compute 70 + 50 = 120 and pass. With a final height of 200 the height growth is 100, so the correct y is 170, while the same mistake would still give 120 and fail.

I prefer unequal growth to a second copy of the test, because the existing five children already cover the right anchors, the bottom anchors and `kaScale`. The doubled height is also a safe choice for `Box`, whose floats are compared exactly: the `kaScale` child goes from y 10 and height 20 to y 20 and height 40 with no rounding. A factor such as 1.6 has no exact float representation, and the result would then depend on how the multiplication is arranged.

The root changes its size in two steps, and today the test looks at the boxes only after both. Comparing them after `SetWidth` as well separates the axes. At that point the right anchors are at x 200, the bottom anchors are still at y 70, and the scaled child is at (25, 10) with 50 x 20. `SetWidth` should align at once, since the root is not inside `BeginUpdate`. For `kaScale` the present numbers already catch exchanged factors, because 1.25 and 1.5 differ, so there the gain is mostly that a failure names the step that went wrong.

In the table of single children, the `bottom`, `left` and `right` rows have empty margins and padding. The row before them, for `kaTop`, does use distinct distances on the four edges, but it says nothing about a child placed from the far side. If the bottom slot subtracted the top padding instead of the bottom padding, the present `bottom` row would not notice, as both are 0.

I reuse the margins {1, 2, 3, 4} and the padding {5, 6, 7, 8} of that `kaTop` row for the other three edges. In a 100 x 80 container the free rectangle ends at 97 on the right and at 76 at the bottom. A bottom child 10 high therefore ends at 76 - 8 = 68 and starts at 58, and its x of 6 and width of 84 match the top row. Subtracting the top padding by mistake would give 60. A right child 30 wide ends at 97 - 7 = 90 and starts at 60, where the left padding would give 62.

The centring case has the same problem in another form: an 11 x 11 child in a 20 x 20 container gives 4 on both axes, whichever side is used for which. An 11 x 5 child in a 40 x 20 container gives 14.5 and 7.5, which truncate to 14 and 7. Exchanging the container's sides would give 4 and 17. I keep a half on both axes deliberately, so the new case also checks the truncation on each of them. The existing square case stays, because it remains the simplest statement of the rule.

The neighbouring fit cases use a 100 x 100 container, so they cannot reveal whether a child's width is divided by the container's width or by its height. For a 25 x 50 child in a 200 x 100 container the ratios are 0.125 and 0.5, and dividing by the larger one gives 50 x 100. With the sides exchanged both ratios become 0.25 and the child becomes 100 x 200. A square child would be a poor choice here, because the larger ratio would stay the same after the exchange and the size would still look right.

I use that shape for `kaFit` and for `kaFitRight`. The first centres the 50 wide result at x 75, and the second puts it at 200 - 50 = 150. In both cases the child takes the full height, so y is 0 and I rely on no rule about vertical placement. I leave `kaFitLeft` with its current case, since its x would be 0 again and would add little to what the other two establish.

The neighbouring table rows also put the container at (0, 0). A child's position is relative to its parent, so a container at (30, 40) must still give a client child the box (0, 0) 100 x 80. If the parent's position were added by mistake, the present rows would add 0 and pass. One client case is enough for this, because a client child depends on all four edges of the free rectangle.

The overflow case has a different gap. It adds two top rows, 40 and 30 high, to a container 50 high, discards both pointers and checks only the client child at y 70. The trace text promises that later children keep their own heights, yet that box depends only on the sum. If the rows were stacked in the wrong order, the sum would still be 70. Keeping the pointers lets the test expect (0, 0) 100 x 40 and (0, 40) 100 x 30, which also shows that the second row is not cut to the 10 pixels left below the first.

All expected values follow from the rules that the tests already state: margins shrink the free rectangle, padding insets the child, centring truncates, and a fit uses the larger ratio. The comment above the anchor test speaks of 50 each way, so it has to state the two different growths and the reason for them. No existing check is given up: the anchor test still compares all five children at the end, only with values for a height of 200.

@@ -67,11 +67,43 @@
        {5, 40, 30, 10},
        {5, 6, 7, 8},
        {6, 8, 84, 10}},
+      // The same distances from the other three edges. The free rectangle ends at 97 and 76, so the
+      // bottom child ends at 76 - 8 = 68 and the right child at 97 - 7 = 90; the side children are
+      // 80 - 2 - 4 - 6 - 8 = 60 high.
+      {"bottom with margins and padding",
+       {0, 0, 100, 80},
+       {1, 2, 3, 4},
+       kaBottom,
+       {5, 5, 30, 10},
+       {5, 6, 7, 8},
+       {6, 58, 84, 10}},
+      {"left with margins and padding",
+       {0, 0, 100, 80},
+       {1, 2, 3, 4},
+       kaLeft,
+       {5, 5, 30, 10},
+       {5, 6, 7, 8},
+       {6, 8, 30, 60}},
+      {"right with margins and padding",
+       {0, 0, 100, 80},
+       {1, 2, 3, 4},
+       kaRight,
+       {5, 5, 30, 10},
+       {5, 6, 7, 8},
+       {60, 8, 30, 60}},
       {"bottom", {0, 0, 100, 80}, {}, kaBottom, {5, 5, 30, 10}, {}, {0, 70, 100, 10}},
       {"left", {0, 0, 100, 80}, {}, kaLeft, {5, 5, 30, 10}, {}, {0, 0, 30, 80}},
       {"right", {0, 0, 100, 80}, {}, kaRight, {5, 5, 30, 10}, {}, {70, 0, 30, 80}},
       {"most top", {0, 0, 100, 80}, {}, kaMostTop, {5, 40, 30, 10}, {}, {0, 0, 100, 10}},
       {"client", {0, 0, 100, 80}, {}, kaClient, {5, 5, 30, 10}, {}, {0, 0, 100, 80}},
+      // The container's own position must not show in the bounds of its child.
+      {"client of a container off the origin",
+       {30, 40, 100, 80},
+       {},
+       kaClient,
+       {5, 5, 30, 10},
+       {},
+       {0, 0, 100, 80}},
       {"client with padding",
        {0, 0, 948, 582},
        {},
@@ -87,6 +119,14 @@
        {1, 2, 3, 4},
        {1, 2, 96, 74}},
       {"center truncates", {0, 0, 20, 20}, {}, kaCenter, {0, 0, 11, 11}, {}, {4, 4, 11, 11}},
+      // (40 - 11) / 2 = 14.5 and (20 - 5) / 2 = 7.5: each axis is centred and cut on its own.
+      {"center in an oblong container",
+       {0, 0, 40, 20},
+       {},
+       kaCenter,
+       {0, 0, 11, 5},
+       {},
+       {14, 7, 11, 5}},
       {"center of a larger child truncates toward zero",
        {0, 0, 20, 20},
        {},
@@ -121,6 +161,21 @@
       {"fit tall", {0, 0, 100, 100}, {}, kaFit, {0, 0, 100, 400}, {}, {38, 0, 25, 100}},
       {"fit left", {0, 0, 100, 100}, {}, kaFitLeft, {0, 0, 100, 400}, {}, {0, 0, 25, 100}},
       {"fit right", {0, 0, 100, 100}, {}, kaFitRight, {0, 0, 100, 400}, {}, {75, 0, 25, 100}},
+      // 25 x 50 in 200 x 100 has the ratios 0.125 and 0.5; the larger one makes it 50 x 100.
+      {"fit in an oblong container",
+       {0, 0, 200, 100},
+       {},
+       kaFit,
+       {0, 0, 25, 50},
+       {},
+       {75, 0, 50, 100}},
+      {"fit right in an oblong container",
+       {0, 0, 200, 100},
+       {},
+       kaFitRight,
+       {0, 0, 25, 50},
+       {},
+       {150, 0, 50, 100}},
       // Scaling an empty box up would divide by a ratio of 0: it stays empty, centred.
       {"fit of an empty child", {0, 0, 100, 100}, {}, kaFit, {7, 7, 0, 0}, {}, {50, 50, 0, 0}},
       {"fit in margins",
@@ -231,19 +286,21 @@
     SCOPED_TRACE("top children beyond the height: later ones keep their own heights");
     V root;
     root.SetBounds(0, 0, 100, 50);
-    add(root, kaTop, {0, 0, 10, 40});
-    add(root, kaTop, {0, 1, 10, 30});
+    V* first = add(root, kaTop, {0, 0, 10, 40});
+    V* second = add(root, kaTop, {0, 1, 10, 30});
     // Added with the height it should keep; the rows above already use 40 + 30 = 70 of the 50
     // available.
     V* client = add(root, kaClient, {0, 0, 10, 7});
+    EXPECT_EQ(box_of(*first), (Box{0, 0, 100, 40}));
+    EXPECT_EQ(box_of(*second), (Box{0, 40, 100, 30}));
     // The free rectangle runs from 70 to 50: its height is negative, so the child keeps 7.
     EXPECT_EQ(box_of(*client), (Box{0, 70, 100, 7}));
   }
 }
 
 // The children are placed at the old size first, since anchors and scaling work from the change in
-// the container's size. Right and bottom anchors move by the growth, here 50 each way: 150 + 50 =
-// 200 and 70 + 50 = 120.
+// the container's size. The growth differs per axis, 50 in width and 100 in height, so that a
+// mixed-up axis shows: right anchors move to 150 + 50 = 200, bottom anchors to 70 + 100 = 170.
 TEST(Align, AnchorsAndScale) {
   V root;
   root.SetBounds(0, 0, 200, 100);
@@ -253,13 +310,18 @@
   V* br = add(root, kaBottomRight, {150, 70, 20, 20});
   V* sc = add(root, kaScale, {20, 10, 40, 20});
   root.SetWidth(250);
-  root.SetHeight(150);
+  // Only the width has changed so far: every y and height is still the old one.
+  EXPECT_EQ(box_of(*tr), (Box{200, 10, 20, 20}));
+  EXPECT_EQ(box_of(*bl), (Box{10, 70, 20, 20}));
+  EXPECT_EQ(box_of(*br), (Box{200, 70, 20, 20}));
+  EXPECT_EQ(box_of(*sc), (Box{25, 10, 50, 20}));
+  root.SetHeight(200);
   EXPECT_EQ(box_of(*tl), (Box{10, 10, 20, 20}));
   EXPECT_EQ(box_of(*tr), (Box{200, 10, 20, 20}));
-  EXPECT_EQ(box_of(*bl), (Box{10, 120, 20, 20}));
-  EXPECT_EQ(box_of(*br), (Box{200, 120, 20, 20}));
-  // Width 200 -> 250 (x 1.25), then height 100 -> 150 (x 1.5).
-  EXPECT_EQ(box_of(*sc), (Box{25, 15, 50, 30}));
+  EXPECT_EQ(box_of(*bl), (Box{10, 170, 20, 20}));
+  EXPECT_EQ(box_of(*br), (Box{200, 170, 20, 20}));
+  // Width 200 -> 250 (x 1.25), then height 100 -> 200 (x 2).
+  EXPECT_EQ(box_of(*sc), (Box{25, 20, 50, 40}));
 }
 
 TEST(Align, UpdatesAndChangesThatRealign) {
